The tests for the backend protocol pages only work with a registry that fits on one page. They do not show what happens once the host has more rows than a page holds, when ids have gaps, or when a row from a later page is saved. They also do not show that a row added for each protocol type reads back with the values it was given. Please cover these cases, and check the model for each type and for the highest out-of-range type, so that paging or saving mistakes are caught before users see the wrong device.

The protocol pages hold one page of registry rows at a time, and `protocol_get_info` fills at most `kProtocolPageRows` entries, which is eight. The page test works with four host rows, as its comment says: offset 1 in four rows leaves three. With so few rows the limit of eight never takes effect, so a read that ignored it would still satisfy that test.

That is the gap I care about most, because the caller owns the array. A read that returned ten rows into an eight-entry array would write past its end, and the pages would probably show rubbish or crash. The contract in the header is clear: up to eight rows in id order, with later entries left as they were. The test only needs a registry longer than one page.

Seeding such a registry with individual `host_row` calls would be noisy, so I want a fixture helper, `host_rows`, that writes a given number of rows. Each row gets its own position as `addr` in the JSON text. In a fresh registry that position equals the id, so an entry can be checked twice: by `id`, and by the `addr` that came out of `extra_para`. A mix-up of rows between the two would then show.

For the full page I use ten rows and an array of nine entries. The ninth entry is a sentinel with mark 58, hence id 958. Reading from offset 0 must return 8, give ids 1 to 8, and leave the sentinel at 958. The extra entry also means that a read one row too long lands in memory the test owns, so the failure is a clear mismatch and not undefined behaviour.

Reading on from offset 8 must return 2, with ids 9 and 10 in the first two entries. The third entry must still carry id 3 from the previous read, because entries after the returned count stay as they were. Reading from offset 10 must return 0 and leave id 9 in the first entry. These are the boundaries a user crosses by paging to the end.

The offset is a number of rows, not an id, and the two coincide as long as nothing has been deleted. With four rows and row 2 removed, offset 1 must give rows 3 and 4. An implementation that selected ids greater than the offset would give three rows starting from id 1 + 1 in an unbroken registry, which is correct there, but it would be wrong for offset 2 once a gap exists. So I check offset 1 for the first row after the gap and offset 2 for row 4 alone.

Saving from a later page deserves its own case. The entry at index 0 of the second page belongs to row 9, so confusing the entry's place on the page, counted from 1, with the row id would change row 1. I take a text of every column of all ten rows beforehand, save the changed entry, and compare the other nine rows afterwards. Comparing whole rows is stronger than picking a few columns, since it does not depend on guessing which column a mistake would touch.

Row 9 itself must show the new values. With port 3 from the host row, address 40 and type 11, the name column becomes `3#40@wmbchargeryfy`, and `data_id` becomes 9. A higher id also separates the row's own id from a constant 1, which a check on the first row cannot do. Then I read the second page again and compare the entry with the one that was saved, as that is what the page shows next.

The other direction is adding rows and reading them back. I add one row for each of the fifteen types and read them in pages of eight and seven. The values sit near the top of each field where that is useful: for type 14 they are port 3, `addr` 255, `param1` 65521, `param2` 270 and `param3` 32782. A conversion through a signed or narrower type would damage at least one of these, while small numbers would pass unnoticed.

To compare entries I want one function that checks port, type, address and the three parameters. The id is left out because the registry assigns it, so each test checks it separately. The type is compared through the model name it selects in `prot`, as the registry stores the model and not the number. Before indexing `prot`, the function asserts that the type is below `kProtocolTypes`; otherwise an entry still holding its mark would read outside the table.

The marks themselves need a small adjustment. The page test fills its entries with a loop over `marked`, and two of the new cases need the same preparation for arrays of different lengths. I move the loop into `mark_entries`, which takes the array and a count, and the existing test calls it with `kProtocolPageRows`. Entry i still gets mark 50 + i and id 950 + i, so the assertions there keep their meaning. The comment about the numbering moves to the function that now decides it.

The model test names the models of a few types and checks that type 15 gives an empty model. I extend it so that `protocol_device_row` is checked against `prot` for every type from 0 to 14. At the other end, 255 is the largest value the `uint8_t` field can hold, and it must give an empty model just as 15 does. A bounds check written as an equality with 15 would pass today and fail with 255.

I considered checking `Sqlite_db::ProtocolGetList` directly for the paging cases, since it takes an offset and a count. However, the pages depend on `protocol_get_info`, which is also responsible for the caller's array and for leaving the remaining entries alone. Testing it through the public functions and inspecting the file through the fixture's second connection covers the whole path, and it does not tie the tests to how the function obtains its rows.

I leave some things out on purpose. The exact `device_id` of each type is not asserted, because the header gives no rule for it, and neither is saving an id that no row has. No production code has to change, since each expectation follows from the declared contract. The only additional includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -3,6 +3,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "storage/schema.h"
 #include "storage/sqlite_db.h"
@@ -31,6 +34,20 @@
         SQLite::Statement st(*main, t.insert_all);
         t.insert(*main, st, d);
     }
+    // Fills a fresh registry with `count` rows whose address equals their id, so a page entry can
+    // be matched with the row it came from.
+    void host_rows(int count) {
+        for (int i = 1; i <= count; ++i) host_row("wmbcharger3", "{\"addr\":" + std::to_string(i) + "}");
+    }
+    // Every column of a row in one text, to see whether a write left the row alone.
+    std::string whole_row(uint32_t id) {
+        SQLite::Statement st(*main, "SELECT * FROM device WHERE id = ?");
+        st.bind(1, static_cast<int64_t>(id));
+        EXPECT_TRUE(st.executeStep());
+        std::string text;
+        for (int i = 0; i < st.getColumnCount(); ++i) text += st.getColumn(i).getString() + "|";
+        return text;
+    }
     std::string column(const std::string& name, uint32_t id) {
         // A column name cannot be a bound parameter, so it is quoted into the text; only the id is
         // bound.
@@ -47,7 +64,7 @@
 };
 
 // Fills an entry with recognisable values, so a field the read leaves alone can be told from one
-// it sets to 0. Entry i gets mark 50 + i and id 950 + i.
+// it sets to 0.
 protocol_param marked(uint8_t mark) {
     protocol_param p{};
     p.id = 900 + mark;
@@ -57,6 +74,23 @@
     return p;
 }
 
+// Marks the first `count` entries. Entry i gets mark 50 + i and id 950 + i.
+void mark_entries(protocol_param* rows, int count) {
+    for (int i = 0; i < count; ++i) rows[i] = marked(static_cast<uint8_t>(50 + i));
+}
+
+// Compares everything but the id, which the registry gives. Types are compared by the model they
+// name, as the model is what the registry stores.
+void expect_same_values(const protocol_param& got, const protocol_param& want) {
+    ASSERT_LT(got.type, kProtocolTypes);
+    EXPECT_STREQ(prot[got.type], prot[want.type]);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.param1, want.param1);
+    EXPECT_EQ(got.param2, want.param2);
+    EXPECT_EQ(got.param3, want.param3);
+}
+
 }  // namespace
 
 TEST_F(ProtocolTest, PageRowsTakeTypeAndParametersFromTheRegistry) {
@@ -65,7 +99,7 @@
     host_row("someothermodel", "not JSON");
     host_row("wmbkd", "[1,2]");
     protocol_param rows[kProtocolPageRows];
-    for (uint8_t i = 0; i < kProtocolPageRows; ++i) rows[i] = marked(static_cast<uint8_t>(50 + i));
+    mark_entries(rows, kProtocolPageRows);
 
     // The first argument is a row offset, not a page number: offset 1 in four rows leaves three,
     // and rows[0] is the second host row.
@@ -89,6 +123,84 @@
     // keeps the entry's old values, as in the first read.
     EXPECT_EQ(rows[0].param2, 0);
     EXPECT_EQ(rows[0].param3, 0);
+}
+
+TEST_F(ProtocolTest, ALongRegistryIsReadOnePageAtATime) {
+    host_rows(10);
+    // One entry more than a page holds, to see that a full page stops at its eighth.
+    protocol_param rows[kProtocolPageRows + 1];
+    mark_entries(rows, kProtocolPageRows + 1);
+    ASSERT_EQ(protocol_get_info(0, rows), 8);
+    for (int i = 0; i < kProtocolPageRows; ++i) {
+        EXPECT_EQ(rows[i].id, i + 1u);
+        EXPECT_EQ(rows[i].addr, i + 1);
+    }
+    EXPECT_EQ(rows[8].id, 958u) << "the entry after a full page stays";
+
+    ASSERT_EQ(protocol_get_info(8, rows), 2);
+    EXPECT_EQ(rows[0].id, 9u);
+    EXPECT_EQ(rows[1].id, 10u);
+    EXPECT_EQ(rows[2].id, 3u) << "entries after a short page keep the page before";
+    ASSERT_EQ(protocol_get_info(10, rows), 0);
+    EXPECT_EQ(rows[0].id, 9u) << "an empty page changes no entry";
+}
+
+TEST_F(ProtocolTest, OffsetsCountRowsAndNotIds) {
+    host_rows(4);
+    main->exec("DELETE FROM device WHERE id = 2");
+    protocol_param rows[kProtocolPageRows] = {};
+    ASSERT_EQ(protocol_get_info(1, rows), 2);
+    EXPECT_EQ(rows[0].id, 3u);
+    EXPECT_EQ(rows[1].id, 4u);
+    ASSERT_EQ(protocol_get_info(2, rows), 1);
+    EXPECT_EQ(rows[0].id, 4u);
+}
+
+TEST_F(ProtocolTest, AnEditOnALaterPageChangesThatRowAlone) {
+    host_rows(10);
+    std::string before[10];
+    for (int i = 0; i < 10; ++i) before[i] = whole_row(i + 1u);
+    protocol_param rows[kProtocolPageRows] = {};
+    ASSERT_EQ(protocol_get_info(8, rows), 2);
+    rows[0].type = 11;
+    rows[0].addr = 40;
+    rows[0].param1 = 60;
+    protocol_update_info(rows[0]);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 8) EXPECT_EQ(whole_row(i + 1u), before[i]);
+    }
+    EXPECT_EQ(column("device_name", 9), "3#40@wmbchargeryfy");
+    EXPECT_EQ(column("data_id", 9), "9");
+
+    protocol_param again[kProtocolPageRows] = {};
+    ASSERT_EQ(protocol_get_info(8, again), 2);
+    EXPECT_EQ(again[0].id, 9u);
+    expect_same_values(again[0], rows[0]);
+}
+
+TEST_F(ProtocolTest, AnAddedRowOfEveryTypeReadsBackTheSame) {
+    protocol_param added[kProtocolTypes] = {};
+    for (int i = 0; i < kProtocolTypes; ++i) {
+        added[i].port = 1 + i % 3;
+        added[i].type = static_cast<uint8_t>(i);
+        // Up to the top of each field's range, where a narrower or signed type would show.
+        added[i].addr = static_cast<uint8_t>(241 + i);
+        added[i].param1 = static_cast<uint16_t>(65535 - i);
+        added[i].param2 = static_cast<uint16_t>(256 + i);
+        added[i].param3 = static_cast<uint16_t>(32768 + i);
+        protocol_add_info(added[i]);
+    }
+    for (int offset = 0; offset < kProtocolTypes; offset += kProtocolPageRows) {
+        protocol_param rows[kProtocolPageRows];
+        mark_entries(rows, kProtocolPageRows);
+        const int expected = std::min(kProtocolPageRows, kProtocolTypes - offset);
+        ASSERT_EQ(protocol_get_info(offset, rows), expected);
+        for (int i = 0; i < expected; ++i) {
+            SCOPED_TRACE(offset + i);
+            EXPECT_EQ(rows[i].id, offset + i + 1u);
+            expect_same_values(rows[i], added[offset + i]);
+        }
+    }
 }
 
 TEST_F(ProtocolTest, AnAddedRowCarriesThePagesColumns) {
@@ -141,8 +253,14 @@
     EXPECT_STREQ(prot[8], "wmbcharger3");
     EXPECT_STREQ(prot[14], "wmbnc15");
     protocol_param p{};
+    for (int type = 0; type < kProtocolTypes; ++type) {
+        p.type = static_cast<uint8_t>(type);
+        EXPECT_EQ(protocol_device_row(p).model, prot[type]) << "type " << type;
+    }
     // Types 0 to 14 index the model table; 15 is the first one past it and must give an empty
-    // model, not a read beyond the end.
+    // model, not a read beyond the end. 255 is the last one the field can hold.
     p.type = 15;
     EXPECT_EQ(protocol_device_row(p).model, "");
-}
+    p.type = 255;
+    EXPECT_EQ(protocol_device_row(p).model, "");
+}
